The mall tests sample where they should check in full. With fewer categories configured, only the first and last kept entries are compared, although the comment promises all of them, and after a reset only the number of categories is checked. The mall redirect is followed just for the last mall of each category. No test here scripts a reply for a single category, which is how a client meets one failing tab among working ones. Please cover each kept category with its malls, each demo mall's redirect page, and scripts limited to one category. Service behaviour stays as it is.

The weakness is in what these tests compare. They fetch complete lists and then look at a few positions, so a fault in the middle of a list goes unnoticed. The service is not in question here: I expect it to pass the fuller checks, and the gain is that a later regression names the category or mall it hits.

The clearest case is the loop over `mall_categories`. Its comment says that with n = 3, entries 0 to 2 must equal the full list's first three. The code compares `some["data"][0]` and `some["data"][n - 1]`, which for n = 3 are entries 0 and 2. Entry 1 is never compared on that pass, so the comment promises more than the code does.

Take a full list A, B, C, D, E and n = 4. A reply of A, C, B, D has four entries, begins with A and ends with D, so the present lines accept it. With a loop over every index below n, index 1 compares C with B and the test fails. The correct reply A, B, C, D passes both ways, and for n = 1 the loop runs once, for the single entry that is kept.

A kept category is of little use if its malls change along with the setting, and nothing in that loop asks for them. I record the malls of all five categories before the first configuration and compare the list of each kept one on every pass. That adds fifteen `mall` requests over the passes 2, 3, 4, 5 and 1, each with its own `get_time` call, which is acceptable against a local process. I make no claim about a category that the setting drops, because nothing I know of says whether its malls should still be served.

The check after the reset has the same shape: it counts five categories. Five entries in another order, or with other titles, would satisfy it. Comparing the whole list with the one read at the start still implies the count, since that list was asserted to have five entries, and it also proves that the same categories come back in the same order.

In the opening block the titles are collected into a set to prove that they are distinct, but the ids are not. The id is what a client sends as `cid`, so a repeated one would make two tabs show the same malls. Five entries with ids 1, 2, 2, 4, 5 and distinct titles pass these lines today. A second set beside the first closes that. It should hold for the present data, because the mall ids are checked for uniqueness across all categories, and a repeated category id would repeat its malls.

For the `mall` operation itself I also want the request log checked. The log keeps the decoded fields exactly as sent, and the tests already read its `signature` for `mall_type`. Asserting the signature and the `cid` of the last `mall` entry, once per category, shows that the service understood the request as the category list intended. If the wrong list ever comes back, this tells a misread request apart from wrong data.

The redirect check takes `list.back()` and follows only that one mall. If a category holds eight malls and the redirect fails for the third, these lines still pass. I move the check into a test of its own that walks every mall of every category. The existing test already covers counts, logos, rates and search, and a redirect failure should be recognisable from the name of the test that fails.

Inside the new test each mall gets the 302 assertion and the page text that the last one gets now. I add two checks that the old code takes for granted. The `Location` must begin with the root URL before that prefix is cut off, since cutting by length alone would turn an unexpected address into a confusing request. The page must also answer 200, because a title inside an error page would prove little.

Going from one mall per category to all of them brings a detail about titles. A title with an ampersand would probably be escaped in the HTML, and searching the raw body for the plain title would then fail on a correct page. The test support has `visibleText`, which strips tags and scripts and turns escaped characters back. It starts at the first `<body`, so I put that tag in front of the whole page, which keeps the document title in the search as the raw search did. For an ordinary title the phrase still has to appear unbroken, and text found only inside a tag or a script no longer counts.

The last gap concerns scripts. `ScriptedReply` has `fieldsJSON`, which limits a script to requests carrying given fields, and for the mall screen the natural field is `cid`. One category failing while the others load is an ordinary situation for a client, and client tests can rely on it only if the service's matching is pinned down. I use the first two categories from the list rather than fixed ids, so the test does not depend on how the ids are written.

The order of the calls matters there. With a script of code 202 for the second category, I ask for the first category before the second. The first must give 101 and its usual malls, and the second must then give 202. If a request that does not match used up the script, the second would answer 101 and the test would fail. Asking for the second category once more must give its ordinary list, since the script is good for one use.

I then do the same with a sticky script that empties the second category. Two rounds show that it keeps answering with an empty array while the first category stays whole, and `clearScripts` brings the malls back. Before any of this the test asserts that the two lists differ, because with equal lists a mix-up of the categories would pass unseen. I considered holding one reply at a gate while another category is served, but that needs a second connection left waiting and tests the gate more than the mall operations.

No check is given up in this. The first and last comparisons become part of the loop, the count after the reset follows from the list equality, and the last mall of each category is among all of them. The helpers I call exist in the fixture or its support header, so this file can change alone, and the extra cost is a few more local requests for each mall.

@@ -23,26 +23,37 @@
     // 101 is the code the checks here expect from every successful reply.
     ASSERT_EQ(all["code"], 101);
     ASSERT_EQ(all["data"].size(), 5u);
+    std::set<std::string> cids;
     std::set<std::string> titles;
     for (const auto& entry : all["data"]) {
         // Each category is a two-string pair: the id, which the next test sends as cid, then the
         // title.
         ASSERT_TRUE(entry.is_array() && entry.size() == 2) << entry.dump();
-        EXPECT_TRUE(entry[0].is_string() && entry[1].is_string()) << entry.dump();
+        ASSERT_TRUE(entry[0].is_string() && entry[1].is_string()) << entry.dump();
+        cids.insert(entry[0].get<std::string>());
         titles.insert(entry[1].get<std::string>());
     }
-    // A set of five proves the five titles are distinct.
+    // Sets of five prove that no id and no title repeats.
+    EXPECT_EQ(cids.size(), 5u);
     EXPECT_EQ(titles.size(), 5u);
     EXPECT_EQ(lastLog("mall_type")["signature"], "ok");
+    // The malls of every category, in the order of the categories, before any setting.
+    json allMalls = json::array();
+    for (const auto& entry : all["data"]) allMalls.push_back(malls(entry[0].get<std::string>())["data"]);
     // Each pass replaces the setting. With n = 3, entries 0 to 2 must equal the full list's first
-    // three. Ending on 1 leaves the fewest categories before the reset.
+    // three, and their malls must be the same as before. Ending on 1 leaves the fewest categories
+    // before the reset.
     for (int n : {2, 3, 4, 5, 1}) {
         SCOPED_TRACE(n);
         service.configure("{\"mall_categories\": " + std::to_string(n) + "}");
         json some = categories();
         ASSERT_EQ(some["data"].size(), static_cast<size_t>(n));
-        EXPECT_EQ(some["data"][0], all["data"][0]) << "the first ones are kept";
-        EXPECT_EQ(some["data"][n - 1], all["data"][n - 1]);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(some["data"][i], all["data"][i]) << "the first ones are kept";
+            const std::string cid = all["data"][i][0];
+            EXPECT_EQ(malls(cid)["data"], allMalls[i]) << "a kept category keeps its malls";
+        }
     }
     // 0 and 6 fall outside one to five; "3" is a string and 2.5 is not whole. Each must be refused
     // with 400 and the error message.
@@ -54,7 +65,7 @@
     }
     // The reset must drop the setting, since the last value left was 1.
     service.reset();
-    EXPECT_EQ(categories()["data"].size(), 5u) << "a reset brings back every category";
+    EXPECT_EQ(categories()["data"], all["data"]) << "a reset brings back every category";
     // Unsigned or badly signed requests are refused as every signed operation's.
     json unsigned_ = post(kJsonPath + "mall_type", "{}", "application/json");
     EXPECT_EQ(unsigned_["code"], 111);
@@ -78,6 +89,10 @@
         SCOPED_TRACE(cid);
         json reply = malls(cid);
         ASSERT_EQ(reply["code"], 101);
+        // The service read the request as it was meant: signed, and for this category.
+        json logged = lastLog("mall");
+        EXPECT_EQ(logged["signature"], "ok");
+        EXPECT_EQ(logged["fields"]["cid"], cid);
         const json& list = reply["data"];
         ASSERT_TRUE(list.is_array());
         EXPECT_GE(list.size(), 6u);
@@ -107,13 +122,6 @@
             for (const auto& mall : list) eight = eight || mall["fan"] == "8%";
             EXPECT_TRUE(eight) << "the first category has a mall of 8%";
         }
-        // The mall redirect and its page know every category's malls.
-        const std::string last = list.back()["id"];
-        auto redirect = service.request("GET", kJsonPath + "go_mall&id=" + last + "&uid=10001");
-        ASSERT_EQ(redirect.status, 302);
-        // Location is absolute, so the root URL is cut before the page is requested.
-        auto page = service.request("GET", redirect.header("Location").substr(service.rootURL().size()));
-        EXPECT_NE(page.body.find("正在前往" + list.back()["title"].get<std::string>()), std::string::npos);
     }
     // One id set across all categories: its size matches the total only if no id repeats anywhere.
     EXPECT_EQ(ids.size(), total) << "ids are unique";
@@ -123,6 +131,33 @@
     // An empty query returns every mall, so its count must equal the sum over all categories.
     json searched = post(kJsonPath + "search_m&q=", "", "");
     EXPECT_EQ(searched["result"].size(), total) << "the mall search covers every category";
+}
+
+TEST_F(ServiceMallTest, TheRedirectOfEveryMallLeadsToAPageNamingIt) {
+    json types = categories()["data"];
+    ASSERT_EQ(types.size(), 5u);
+    for (const auto& entry : types) {
+        SCOPED_TRACE(entry.dump());
+        json list = malls(entry[0].get<std::string>())["data"];
+        ASSERT_FALSE(list.empty());
+        for (const auto& mall : list) {
+            SCOPED_TRACE(mall.dump());
+            const std::string id = mall["id"];
+            const std::string title = mall["title"];
+            auto redirect = service.request("GET", kJsonPath + "go_mall&id=" + id + "&uid=10001");
+            ASSERT_EQ(redirect.status, 302);
+            // Location is absolute, so the root URL is cut before the page is requested.
+            const std::string location = redirect.header("Location");
+            ASSERT_EQ(location.rfind(service.rootURL() + "/", 0), 0u) << location;
+            auto page = service.request("GET", location.substr(service.rootURL().size()));
+            EXPECT_EQ(page.status, 200);
+            // The text is compared as it reads, since a title may hold characters that HTML
+            // escapes. visibleText starts at the first "<body": the one put in front keeps the
+            // page's head in the search.
+            const std::string text = visibleText("<body>" + page.body);
+            EXPECT_NE(text.find("正在前往" + title), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(ServiceMallTest, ScriptsReachTheOperationsOfTheMallScreen) {
@@ -157,5 +192,33 @@
     }
 }
 
+TEST_F(ServiceMallTest, AScriptForOneCategoryLeavesAnotherAlone) {
+    json types = categories()["data"];
+    ASSERT_EQ(types.size(), 5u);
+    const std::string other = types[0][0];
+    const std::string scripted = types[1][0];
+    const json otherMalls = malls(other)["data"];
+    const json scriptedMalls = malls(scripted)["data"];
+    // With equal lists a mix-up of the two categories would pass unseen.
+    ASSERT_NE(otherMalls, scriptedMalls);
+    const std::string fields = json{{"cid", scripted}}.dump();
+    service.script(ScriptedReply{.op = "mall", .fieldsJSON = fields, .code = 202});
+    // The other category goes first: its request must neither get the script nor use it up.
+    json reply = malls(other);
+    EXPECT_EQ(reply["code"], 101);
+    EXPECT_EQ(reply["data"], otherMalls);
+    EXPECT_EQ(malls(scripted)["code"], 202);
+    EXPECT_EQ(malls(scripted)["data"], scriptedMalls) << "a script is used once";
+    // A sticky script keeps the one category empty until the scripts are cleared.
+    service.script(ScriptedReply{.op = "mall", .fieldsJSON = fields, .dataJSON = "[]", .sticky = true});
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(malls(scripted)["data"], json::array());
+        EXPECT_EQ(malls(other)["data"], otherMalls);
+    }
+    service.clearScripts();
+    EXPECT_EQ(malls(scripted)["data"], scriptedMalls) << "clearing the scripts brings the malls back";
+}
+
 }  // namespace
 }  // namespace zvt::test::svc
